While applyLayout works out the final column arrangement, it records twice which columns have a position, and the two records have to be kept in step by hand. Keep that fact in one place so the code is easier to follow and change safely. The resulting column order must stay the same.

The arrangement step in applyLayout keeps two structures. The vector places says which column stands at each display position, with -1 for a free one, and the vector placed says for each column whether it has a position. The second follows entirely from the first: a column is placed exactly when its number occurs in places. The loop still maintains both, so it needs a reference to the slot, an inner loop that clears the column's earlier position, a check that unmarks the column being displaced, and two final assignments. If a later change misses one of these updates, a column could be left out of rest or appear in the arrangement twice.

I want to keep only places. For each pair, std::replace turns any earlier occurrence of the column into -1, and the column is then written at position - 1. Overwriting the slot is enough to displace whoever held it, because that column no longer occurs in places. The loop that fills rest then asks std::find whether the column occurs there. I could drop places and keep placed instead, but placed does not know the positions. The searches are linear in the number of columns, which is acceptable because the present inner loop already scans places for every pair. A helper function for two standard algorithm calls would add nothing.

Take three columns in their original order. With the pairs (0, 3) and (2, 1), both versions give places {2, -1, 0} and leave column 1 for rest. With (0, 2) and (1, 2), the present code sets placed[0] to true, then back to false when column 1 takes the slot. The new code just overwrites the 0 with 1. Both give {-1, 1, -1}, with columns 0 and 2 in rest.

A column named twice, such as (0, 1) followed by (0, 3), ends at {-1, -1, 0} either way. The same pair given twice is also harmless, since the slot is cleared and then written again. Tests should pin down these three cases: a position claimed by two columns, a column given two positions, and a repeated pair. Each should compare columnOrder for all the columns. Callers see no difference.

@@ -592,25 +592,18 @@
     // The final arrangement: each named column at its position (a later element wins a
     // position claimed twice), the others in their present order in the free places.
     std::vector<int> places(std::size_t(count), -1);
-    std::vector<bool> placed(std::size_t(count), false);
     // Three columns with column 0 sent to position 3 and column 2 to position 1 give places {2,
     // -1, 0}. Column 1 is the only one left over and fills the gap, so the order becomes 2, 1, 0.
     for (const auto &[column, position] : positions) {
-        int &slot = places[std::size_t(position - 1)];
-        for (int &other : places) {
-            if (other == column)
-                other = -1; // the column moves on to its later position
-        }
-        // The column that held this place loses it and joins the leftover ones below.
-        if (slot >= 0)
-            placed[std::size_t(slot)] = false;
-        slot = column;
-        placed[std::size_t(column)] = true;
+        // The column moves on from any earlier position. Another column that held this place
+        // loses it and, no longer found in places, joins the leftover ones below.
+        std::replace(places.begin(), places.end(), column, -1);
+        places[std::size_t(position - 1)] = column;
     }
     std::vector<int> rest;
     for (int visual = 0; visual < count; ++visual) {
         const int column = horizontalHeader()->logicalIndex(visual);
-        if (column >= 0 && !placed[std::size_t(column)])
+        if (column >= 0 && std::find(places.begin(), places.end(), column) == places.end())
             rest.push_back(column);
     }
     std::size_t next = 0;
